When an allow-list test fails, its output rarely says why. A wrong decision on the listed, unreadable, untrusted or reread lists shows little more than true against false. We want those failures to show the decision and how the lists were read.

The check made as another user gives one yes or no for several conditions, and passes if the child process never starts. It should name what went wrong and fail in that case. A run without root should say which ownership checks it leaves out, and a list file that cannot be written should fail the test.

The allow-list tests mostly reduce a decision to its `allowed` flag before checking it. In the table of listed origins, the loop compares `list.decide(origin).allowed` with the expected value and adds only the origin. The decision also carries the canonical origin and a `detail` text meant for this machine's diagnostics, and `entries()` gives a reason for each line that is invalid. None of that reaches the failure output, although it is what a person needs first.

Take the row `{"null", false}`. If that text were ever allowed, the present output would give true, false and the word null. It would not say what the text was parsed as, or which entries the list held. With the new lines the message starts with `"null" is allowed as`, followed by the quoted canonical origin, and then has one line per entry with file, line number, quoted text and what the entry allows.

I want this in one place, so I am adding a helper, `allows`, that asks the list once and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same call serves origins that must be allowed and origins that must be refused. For a refusal the message includes `detail`, which according to the header also names each list that was not trusted.

A second helper, `describe`, turns a vector of entries into text. It passes each entry's text through `::testing::PrintToString`, so blanks and control characters are visible instead of disturbing the output. An empty vector gives `(no entries)`, because a missing file adds no entries and a blank message would look like a fault in the helper.

I considered defining `PrintTo` overloads for the bridge types instead. Those would have to sit in namespace `bridge` to be found, and another test source could define the same functions differently. They would also not help with `allowed`, which is a plain bool by the time GoogleTest sees it. Local functions in the anonymous namespace avoid both problems.

The listed-origins loop takes its expectation from the table, so it cannot choose between `EXPECT_TRUE` and `EXPECT_FALSE` in advance. There I keep the `EXPECT_EQ`, convert the result to bool and stream its `message()`. The comparison is as strict as before.

The test for a FIFO, a folder and an oversized file names `user` in some checks but not in others. A failure of `EXPECT_EQ(entries[1].line, 0)` today shows two numbers and leaves the reader to guess which of the three inputs was in use. A `SCOPED_TRACE(user)` at the top of the loop covers the whole body, and the checks on the entry also print the entries as they were read.

The untrusted-list loop repeats `<< c.what` on each check, and that can become a trace too. This also improves the setup, because `c.make()` contains `EXPECT_EQ` checks of `chown` that run without any case name at present. The check that `detail` contains the reason shows neither string in full when `find` fails, so I keep `detail` in a variable and print it.

The same loop silently continues past cases marked `chowns` when the process is not root, and the later part of the test returns just as silently. A passing run then looks the same whether or not ownership was tested. I collect the names of the skipped cases and print them to standard output before that return, together with the check made as another user. I do not use `GTEST_SKIP`, since it would report the whole test as skipped although most of its cases did run.

The forked child is the weakest spot for diagnosis. It joins three conditions with `&&`: that `seteuid(4321)` succeeds, that root's list is trusted, and that the list of uid 4322 is not. It then exits with 0 or 1, so status 1 may mean any of the three, and the parent's message speaks only about root's list. If `seteuid` were refused, the reader would be sent to look at the trust rules.

There is also a false pass in the parent. If `fork` fails, `child` is -1. With no children, `waitpid(-1, &status, 0)` also returns -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, which on Linux reads as a normal exit with code 0, and the test succeeds without having checked anything. The new lines assert that `child` is not -1 before anything else and print the `errno` text.

For the child's report I use a pipe. Separate exit codes would identify the condition but could not carry the refusal's `detail` or the entries, and those only explain the result if they are read as uid 4321. A file would need a place that this uid can write to. The child sends text only when something is wrong, and exits with 2 if even that fails. The parent closes its write end, reads to the end of the pipe and only then waits, so a long report cannot block the child.

The fixture's `write` has a similar gap: it streams into a temporary `std::ofstream` and never looks at its state. If the file could not be written, later checks would fail for a reason that seems to lie in the allow-list, and a check that expects a refusal could even pass. I name the stream, close it explicitly so that a failed flush is noticed, and expect `good()`. The comment about the temporary stream has to change with it.

In the reread test, the three checks ask about the same origin after different contents. With `allows`, a failure after the last rewrite would show the entry `"https://bank.example:443/"` with the origin it was parsed to, so a stale read can be told apart from a parsing mistake. The helper reads the entries just after the decision rather than at the same instant, which is harmless here because nothing writes to the files in between.

No expected value changes, and the test names stay as they are. What should be pinned down is that the new setup checks hold on an ordinary run, and that the child's path still ends in status 0 when the test runs as root. The root part needs a run with that privilege to be exercised at all, and the printed list now makes it plain when that has not happened.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 using bridge::AllowList;
 using bridge::parseOrigin;
 using kpsim::testing::ScopedEnv;
+
+// What the lists were read as, for a failure message: one line per entry, with its file, line
+// number and text, and either the origin it allows or the reason it allows nothing. The text is
+// quoted and escaped, so that stray blanks and control characters show.
+std::string describe(const std::vector<bridge::AllowListEntry>& entries) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n  " + entry.file + ":" + std::to_string(entry.line) + ": " +
+                ::testing::PrintToString(entry.text) +
+                (entry.origin ? " allows " + entry.origin->text() : " allows nothing: " + entry.why);
+    }
+    return text;
+}
+
+// Whether the list lets the origin sign. The message gives the decision and the entries behind it
+// in both directions, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each explain themselves.
+::testing::AssertionResult allows(const AllowList& list, const std::string& origin) {
+    const auto decision = list.decide(origin);
+    auto result = decision.allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(origin) << " is " << (decision.allowed ? "allowed" : "refused")
+           << " as " << ::testing::PrintToString(decision.origin);
+    if (!decision.allowed) result << "\n  detail: " << decision.detail;
+    result << "\n  entries:" << describe(list.entries());
+    return result;
+}
 
 // One row of the origin table: the text given to parseOrigin, the canonical text it must yield,
 // and, for a refused text, a fragment the reason must contain.
@@ -103,13 +132,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Writes text under dir_, creating missing folders, and returns the full path. The stream is a
-    // temporary, so it is flushed and closed before the path is returned. Writing the same name
-    // again replaces the contents, which TheFilesAreReadAgainForEveryDecision relies on.
+    // Writes text under dir_, creating missing folders, and returns the full path. The stream is
+    // closed before its state is checked, so a failed flush fails the test too. Writing the same
+    // name again replaces the contents, which TheFilesAreReadAgainForEveryDecision relies on.
     std::string write(const std::string& name, const std::string& text) {
         const auto path = (dir_ / name).string();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -140,7 +172,10 @@
         {"https://[::1]", false},
         {"null", false},
     };
-    for (const auto& [origin, allowed] : cases) EXPECT_EQ(list.decide(origin).allowed, allowed) << origin;
+    for (const auto& [origin, allowed] : cases) {
+        const auto answer = allows(list, origin);
+        EXPECT_EQ(static_cast<bool>(answer), allowed) << answer.message();
+    }
 }
 
 TEST_F(AllowListFiles, InvalidLinesAreKeptWithTheirReasonAndPlace) {
@@ -172,20 +207,22 @@
     const std::vector<std::pair<std::string, const char*>> cases = {
         {fifo, "not a regular file"}, {folder, "Is a directory"}, {huge, "larger than 65536 bytes"}};
     for (const auto& [user, why] : cases) {
+        SCOPED_TRACE(user);
         const AllowList list({system, user});
         const auto entries = list.entries();
-        ASSERT_EQ(entries.size(), 2u) << user;
-        EXPECT_EQ(entries[1].file, user);
-        EXPECT_EQ(entries[1].line, 0);
-        EXPECT_FALSE(entries[1].origin);
+        const auto shown = describe(entries);
+        ASSERT_EQ(entries.size(), 2u) << shown;
+        EXPECT_EQ(entries[1].file, user) << shown;
+        EXPECT_EQ(entries[1].line, 0) << shown;
+        EXPECT_FALSE(entries[1].origin) << shown;
         EXPECT_EQ(entries[1].why, "cannot read " + user + ": " + why);
-        EXPECT_TRUE(list.decide("https://bank.example").allowed) << user;
+        EXPECT_TRUE(allows(list, "https://bank.example"));
         // huge.example stays refused even though it is the first line of its file: a file over the
         // limit is not read at all.
-        EXPECT_FALSE(list.decide("https://huge.example").allowed) << user;
+        EXPECT_FALSE(allows(list, "https://huge.example"));
     }
     // The largest list read.
-    EXPECT_TRUE(AllowList({system, fits}).decide("https://fits.example").allowed);
+    EXPECT_TRUE(allows(AllowList({system, fits}), "https://fits.example"));
 }
 
 // Any site reads the page's refusal: it names the origin and nothing of this
@@ -303,48 +340,79 @@
          },
          "the folder " + d + "/open3 can be written by others (mode 0777)"},
     };
+    std::string skipped;  // the cases left out because this is not root, a line each
     for (const auto& c : cases) {
-        // Without root the chown cases cannot be set up, so they are skipped rather than failed.
-        if (c.chowns && ::geteuid() != 0) continue;
+        SCOPED_TRACE(c.what);
+        // Without root the chown cases cannot be set up, so they are skipped rather than failed, and
+        // named in the output below.
+        if (c.chowns && ::geteuid() != 0) {
+            skipped += std::string("\n  ") + c.what;
+            continue;
+        }
         const std::string user = c.make();
         // The system list comes first, so the rejected user list is always entries[1].
         const AllowList both({system, user});
-        EXPECT_FALSE(both.decide("https://mine.example").allowed) << c.what;
-        EXPECT_TRUE(both.decide("https://bank.example").allowed) << c.what;
+        EXPECT_FALSE(allows(both, "https://mine.example"));
+        EXPECT_TRUE(allows(both, "https://bank.example"));
         const auto entries = both.entries();
-        ASSERT_EQ(entries.size(), 2u) << c.what;
-        EXPECT_EQ(entries[1].line, 0) << c.what;
-        EXPECT_EQ(entries[1].why, user + " is not trusted: " + c.why) << c.what;
+        const auto shown = describe(entries);
+        ASSERT_EQ(entries.size(), 2u) << shown;
+        EXPECT_EQ(entries[1].line, 0) << shown;
+        EXPECT_EQ(entries[1].why, user + " is not trusted: " + c.why);
         // The same reason also reaches the diagnostics through decide's detail.
-        EXPECT_NE(both.decide("https://mine.example").detail.find(entries[1].why), std::string::npos)
-            << c.what;
+        const auto detail = both.decide("https://mine.example").detail;
+        EXPECT_NE(detail.find(entries[1].why), std::string::npos) << detail;
     }
     // What is safe is read: root's sticky /tmp above a private folder, a
     // link in a safe folder to a safe file.
-    EXPECT_TRUE(AllowList({safe}).decide("https://mine.example").allowed);
+    EXPECT_TRUE(allows(AllowList({safe}), "https://mine.example"));
     // A link in the safe folder pointing to the safe file passes both checks, as named and as
     // resolved.
     std::filesystem::create_symlink(safe, dir_ / "safe/good-link");
-    EXPECT_TRUE(AllowList({(dir_ / "safe/good-link").string()}).decide("https://mine.example").allowed);
+    EXPECT_TRUE(allows(AllowList({(dir_ / "safe/good-link").string()}), "https://mine.example"));
 
     // Root's lists are every user's: a user who is not root trusts them (the
     // system list in /etc), and not another user's.
-    if (::geteuid() != 0) return;
+    if (::geteuid() != 0) {
+        std::cout << "not checked, since only root can:" << skipped
+                  << "\n  lists of root's and of another user's, read as a third user\n";
+        return;
+    }
     const auto theirs = write("safe/theirs", "https://theirs.example\n");
-    ASSERT_EQ(::chown(theirs.c_str(), 4322, 4322), 0);
-    // The identity change happens in a forked child so the test process keeps root. The child
-    // reports through its exit status: safe, which root wrote, must be read as uid 4321, and
-    // theirs, owned by uid 4322, must not.
+    ASSERT_EQ(::chown(theirs.c_str(), 4322, 4322), 0) << std::strerror(errno);
+    // The identity change happens in a forked child so the test process keeps root. Safe, which
+    // root wrote, must be read as uid 4321, and theirs, owned by uid 4322, must not. The child
+    // writes what went wrong to the pipe and exits with 0 only when nothing did.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool trusted = ::seteuid(4321) == 0 &&
-                             AllowList({safe}).decide("https://mine.example").allowed &&
-                             !AllowList({theirs}).decide("https://theirs.example").allowed;
-        ::_exit(trusted ? 0 : 1);
-    }
+        ::close(report[0]);
+        std::string problems;
+        if (::seteuid(4321) != 0) {
+            problems = std::string("seteuid(4321) failed: ") + std::strerror(errno);
+        } else {
+            const auto roots = allows(AllowList({safe}), "https://mine.example");
+            const auto others = allows(AllowList({theirs}), "https://theirs.example");
+            if (!roots) problems += std::string("\nroot's list is not trusted: ") + roots.message();
+            if (others) problems += std::string("\nuid 4322's list is trusted: ") + others.message();
+        }
+        if (problems.empty()) ::_exit(0);
+        // 2: the report itself could not be sent.
+        ::_exit(::write(report[1], problems.data(), problems.size()) < 0 ? 2 : 1);
+    }
+    // Without this check a failed fork would pass: waitpid(-1) returns -1 too, and status stays 0.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+    ::close(report[1]);
+    std::string told;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) told.append(buffer, static_cast<size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as uid 4321, a list of root's is trusted";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "as uid 4321 (wait status " << status << "): " << told;
 }
 
 TEST_F(AllowListFiles, ThePerUserFileFollowsXdgConfigHomeElseHome) {
@@ -365,12 +433,12 @@
 TEST_F(AllowListFiles, TheFilesAreReadAgainForEveryDecision) {
     const auto file = write("list", "https://bank.example\n");
     const AllowList list({file});
-    EXPECT_TRUE(list.decide("https://bank.example").allowed);
+    EXPECT_TRUE(allows(list, "https://bank.example"));
     write("list", "# removed\n");
-    EXPECT_FALSE(list.decide("https://bank.example").allowed);
+    EXPECT_FALSE(allows(list, "https://bank.example"));
     // The re-added line is written in a different but equivalent form and still matches.
     write("list", "https://bank.example:443/\n");
-    EXPECT_TRUE(list.decide("https://bank.example").allowed);
+    EXPECT_TRUE(allows(list, "https://bank.example"));
 }
 
 }  // namespace
